The malformed-file cases for NewConf can pass without testing what they claim. They write each text to disk without checking that the write worked, and an empty, cut-off or left-over file makes NewConf fail just as the intended text would. A failed write should fail the test on the spot, both there and in the test for keys in mixed letter case. A failure among the malformed cases should also say which case it belongs to. Today the empty text and the oversized one leave a blank trace, so nobody can tell them apart.

The malformed-file loop writes each text with an unnamed `std::ofstream`, calls NewConf, and expects an error and no printed text. Nothing looks at the state of the stream. A stream reports a failed open or write only through its state bits, and its destructor closes the file without telling anyone whether the last flush succeeded. If the text never reaches the disk, the loop carries on as if it had.

That matters here because the expected result is itself an error. Take the text `{"appId": 5}`, which should be refused because a number stands where a string belongs. Suppose the open truncates `bad.json` but the write fails on a full disk. NewConf then reads an empty file, which the first case already expects to be an error with nothing printed. Under the present lines `conf.err` is set, `printed` is empty and the case passes, although the wrong type was never tested. If the open fails instead, the file of the previous case is still there, and its malformed text gives the same false pass. The oversized case has this weakness too: a file cut off among the blanks holds no object at all, so it is an error for a reason other than its size.

I want the write to be checked where it happens, so I put it in a small helper, `WriteFile`, which returns a `testing::AssertionResult`. It opens the stream with `std::ios::trunc`, writes the text, closes the stream explicitly and only then tests the state. The explicit close is essential, because a short text can sit in the buffer until then and a test made before the close would miss the failure. In the example above, `WriteFile` now returns a failure that gives the size of 12 bytes and the path, and the test stops before NewConf is called. When the write succeeds, NewConf gets the same bytes as before.

An alternative is to compare `conf.err.text()` with the exact message for each malformed text. That would also expose a wrong file, but it would tie the test to the decoder's wording, which the description of NewConf does not promise. Reading the file back before each call would work as well, but it costs more code and says little beyond what the stream state already reports.

The test for keys in mixed letter case uses the same unchecked write. It cannot pass falsely, since it expects success and particular field values, but a failed write shows up there as a decoding error and points the reader at NewConf. It goes through the helper too. Its text first goes into a `std::string`, so that the raw literal, which spans two lines, stays out of the `ASSERT_TRUE` macro. The remark about the file being closed before NewConf opens it moves to the helper, where the close now happens.

The trace needs attention for the same reason. `SCOPED_TRACE(text.substr(0, 40))` yields an empty string for the first case and 40 blanks for the last one. The last one writes 2,097,152 blanks and then `{}`, so it is the likeliest to hit a write failure, yet its trace shows nothing. Giving each case a `what` label solves this: those two cases now trace as "empty file" and "oversized file". The eight texts and their order stay as they are.

Both uses are `ASSERT_TRUE`, because nothing after a failed write is worth checking. In the loop this also ends the remaining cases, which I accept, since a disk that refuses one write will probably refuse the next. The assertion stands before `CaptureStdout`, so leaving the test there does not keep standard output redirected.

An empty text must still count as a successful write, and it does: inserting an empty string leaves the stream in a good state. The expectations on `conf.err` and `printed` stay in force for the malformed texts. The opening comment describes how the file cases work, so it should mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks both sources of settings: the fields, the error text and what reaches standard output.
  * Environment cases set six variables for one pass and call NewConfWithENV; file cases write JSON
- * into a scratch folder and call NewConf. Printed text is captured because it depends on the
- * failure: a file that cannot be opened is reported there, a decoding error is not.
+ * into a scratch folder, check that the write succeeded and call NewConf. Printed text is captured
+ * because it depends on the failure: a file that cannot be opened is reported there, a decoding
+ * error is not.
  */
 #include "lib/corvel/conf.h"
 
@@ -26,6 +27,16 @@
   return Vars{{"corvel_appid", appid},       {"corvel_ip", ip},
               {"corvel_cluster", cluster},   {"corvel_namespaces", namespaces},
               {"corvel_tagname", "yaml"},    {"corvel_onenamespacemode", one}};
+}
+
+// Replaces the file at `path` with `text`. The result must be asserted: an empty or left-over file
+// is an error to NewConf too, so a case that expects an error would pass without its text.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that the check below covers the last bytes and NewConf can read them
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // The list is cut at each comma and nothing is trimmed or dropped: "a,,b," gives "a", "", "b", "",
@@ -74,10 +85,9 @@
 
 TEST(NewConfTest, KeysMatchWithoutRegardToLetterCase) {
   TempDir dir;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before NewConf opens it.
-  std::ofstream(dir.File("corvel.json")) << R"({"APPID": "app", "Ip": "h:1", "namespacenames": ["x.yaml", "y"],
+  const std::string text = R"({"APPID": "app", "Ip": "h:1", "namespacenames": ["x.yaml", "y"],
     "ONENAMESPACEMODE": true, "TagName": "yaml", "enable_local_cache": true, "unknown": {"deep": [1]}})";
+  ASSERT_TRUE(WriteFile(dir.File("corvel.json"), text));
   base::Result<std::shared_ptr<Conf>> conf = NewConf(dir.File("corvel.json"));
   ASSERT_FALSE(conf.err) << conf.err.text();
   EXPECT_EQ(conf.value->AppID, "app");
@@ -92,20 +102,23 @@
 // Besides broken syntax, the cases hold values of the wrong type, an array in place of the object,
 // and 2,097,152 blanks before a valid object, which is refused for its size.
 TEST(NewConfTest, MalformedFilesAreErrors) {
-  const std::string cases[] = {
-      "",
-      "{\"appId\": ",
-      "not json",
-      R"({"appId": 5})",
-      R"({"namespaceNames": "a,b"})",
-      R"({"oneNamespaceMode": "true"})",
-      R"(["appId"])",
-      std::string(2 << 20, ' ') + "{}",  // far larger than any settings file
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"object cut short", "{\"appId\": "},
+      {"not JSON", "not json"},
+      {"number for a string", R"({"appId": 5})"},
+      {"string for a list", R"({"namespaceNames": "a,b"})"},
+      {"string for a bool", R"({"oneNamespaceMode": "true"})"},
+      {"array for the object", R"(["appId"])"},
+      {"oversized file", std::string(2 << 20, ' ') + "{}"},  // far larger than any settings file
   };
   TempDir dir;
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    std::ofstream(dir.File("bad.json"), std::ios::trunc) << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFile(dir.File("bad.json"), c.text));
     testing::internal::CaptureStdout();
     base::Result<std::shared_ptr<Conf>> conf = NewConf(dir.File("bad.json"));
     std::string printed = testing::internal::GetCapturedStdout();
